The XML document fuzz target spells out several things more than once. The round of parsing, checking the tree and running the path queries appears twice in the entry point, with the 24-byte path length worked out separately for each end of the input. The tree walk fetches the root and each child repeatedly and bounds node kinds with bare numbers, and the name-byte test repeats one range comparison three times. State each of these once, so that a later change to a round cannot reach one parse and miss the other. Inputs must be exercised and judged exactly as today.

The entry point runs two rounds on the same XmlDocument. The first calls Parse with the text alone, then checkTree, then queryAll with the first 24 bytes as the extra path. The second does the same three calls, but passes options to Parse and takes the extra path from the end of the input. Only the options and the path differ, yet the whole sequence is written out twice.

That repetition is the main weakness. If I add another check after a parse, I have to remember both places, and forgetting one still compiles and runs. The loss would be silent, because the fuzz target would simply test less after one of the parses. A single function that performs one round removes that risk, so I introduce parseAndCheck, which takes the document, the text, the options and the extra path.

The two Parse calls look different because the first relies on the default argument. In the header that default is kXmlDefaultOptions, so passing this constant explicitly gives the first round the same options as before. I prefer this to a default argument on the helper, because both call sites then show which options they use. The document stays a local of the entry point and is passed by reference. The second parse therefore still runs on the object that the first one filled, which is the point of the second round.

The path length is also stated more than once. The first round uses substr(0, 24), and the second uses a conditional that mentions 24 twice to find where the tail begins. The substr call already shortens the prefix when the input is shorter, so the length of that prefix is exactly the length the tail needs. I keep the prefix in head and start the tail at size - head.size(). The subtraction cannot wrap around, because head is never longer than the text.

Take an input of 30 bytes. Today the first path is bytes 0 to 23, and the second starts at 30 - 24, which is 6. With head, its size is 24 and the tail again starts at 6. For an input of 10 bytes the present conditional yields 0, so the whole text is the second path; head then has 10 bytes, and 10 - 10 is also 0. An empty input gives a start of 0 either way, and substr accepts that on an empty view.

The options expression needs no change. If the last byte is '>', which is 0x3E, masking with 0x3F gives 62 both before and after. An empty input still gets options 0, and the size > 0 test still guards the read of data[size - 1].

In checkTree, the document parameter is used only to reach its root, and document.Root() is called four times before the walk begins. Taking the root node as the parameter says directly what the function needs. The checks that the root has kind Document and is its own parent stay, and the stack is still seeded with the same node. A local reference inside the function would work too, but it would keep a parameter that serves no other purpose.

Inside the walk, the kind is cast to int and compared with 1 and 12, and then node.kind() is called again for the Element and Text rules. The numbers repeat what the XmlNodeKind enumeration already says: Document is 1 and NotationDeclaration is 12. Scoped enumerators can be compared with each other directly, so I keep the kind in one local of its own type and use the two names as bounds. The empty node's kind, None, is 0 and is still rejected. The loop over the children gets a similar small change: it calls node.child(i) once and uses that reference for both the parent check and the push, so the node that is checked is plainly the node that is queued.

The name-byte test writes the same closed-range comparison for lower-case letters, upper-case letters and digits. A small lambda over byte states the comparison once. It still compares the unsigned value, which matters for bytes above 0x7F. The byte 'k' is accepted by the first range as before, 0xC3 is accepted by the byte >= 0x80 term, and a space, 0x20, still fails every term.

In queryAll, the fixed paths and the input's own path both go through FirstElementByPath starting at document.Root(). I put that call in a lambda whose return type is written as const XmlNode&. Without that return type the lambda would try to return a node by value, and XmlNode is not copyable. It would be tempting to go further and apply the kind check to the extra path as well, since it looks like an oversight. I do not do this: a path segment of ".." goes to the parent, and the root is its own parent, so a path taken from the input can probably end on the document node. That would trap on correct behaviour, so I leave the result unchecked and record the reason in a comment.

Nothing outside this target should notice the change, because the functions whose shape changes are helpers in the unnamed namespace, and the entry point keeps its signature. The order within a round also stays the same: parse, then walk, then the fixed queries, then the extra one. The first round still finishes before the second begins.

I see no need for a new test, since this code is itself the test. What has to be confirmed is that it behaves the same at the boundaries of the path length. Inputs of 0, 10, 24, 25 and 30 bytes cover an empty head, a head equal to the whole text, and a tail that starts after the first byte. It should also be built with the project's usual warnings, because the range lambda compares an unsigned char with char bounds. Both are promoted to int, so I expect no sign-comparison warning.

@@ -7,6 +7,7 @@
 
 #include "update/XmlDocument.h"
 
+using tarvolin::update::kXmlDefaultOptions;
 using tarvolin::update::XmlDocument;
 using tarvolin::update::XmlNode;
 using tarvolin::update::XmlNodeKind;
@@ -23,39 +24,40 @@
     // The cast to unsigned char makes bytes above 0x7F compare as 128 to 255, so every such byte
     // passes as part of a name instead of reading as negative.
     const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte >= 0x80 || c == '-' || c == '.' || c == ':' ||
-           c == '_';
+    const auto within = [byte](char first, char last) { return byte >= first && byte <= last; };
+    return within('a', 'z') || within('A', 'Z') || within('0', '9') || byte >= 0x80 ||
+           c == '-' || c == '.' || c == ':' || c == '_';
 }
 
 // Walks the whole tree without recursion, as deep as it may be.
-void checkTree(const XmlDocument& document) {
+void checkTree(const XmlNode& root) {
     // An explicit stack seeded with the root stands in for recursion, so a deeply nested input
     // cannot exhaust the call stack.
-    std::vector<const XmlNode*> pending{&document.Root()};
-    require(document.Root().kind() == XmlNodeKind::Document);
+    std::vector<const XmlNode*> pending{&root};
+    require(root.kind() == XmlNodeKind::Document);
     // The root's parent is the root itself, which gives the walk a fixed point to check.
-    require(&document.Root().parent() == &document.Root());
+    require(&root.parent() == &root);
     while (!pending.empty()) {
         const XmlNode& node = *pending.back();
         pending.pop_back();
-        const int kind = static_cast<int>(node.kind());
-        require(kind >= 1 && kind <= 12);
+        const XmlNodeKind kind = node.kind();
+        require(kind >= XmlNodeKind::Document && kind <= XmlNodeKind::NotationDeclaration);
         // Input may carry NUL bytes, yet no stored value may hold one.
         require(node.value().find('\0') == std::string_view::npos);
-        if (node.kind() == XmlNodeKind::Element) {
+        if (kind == XmlNodeKind::Element) {
             require(!node.name().empty());
             for (const char c : node.name())
                 require(isNameByte(c));
         }
-        if (node.kind() == XmlNodeKind::Text) require(!node.value().empty());
+        if (kind == XmlNodeKind::Text) require(!node.value().empty());
         // Asking for the child one past the last must give the empty node rather than read beyond
         // the children.
         require(node.child(node.childCount()).isEmpty());
         for (int i = 0; i < node.childCount(); ++i) {
+            const XmlNode& child = node.child(i);
             // Each child must point back to the node it was listed under before it is queued.
-            require(&node.child(i).parent() == &node);
-            pending.push_back(&node.child(i));
+            require(&child.parent() == &node);
+            pending.push_back(&child);
         }
     }
 }
@@ -70,13 +72,27 @@
                                                   "/[A-Z]*/[!a-z]?*",
                                                   "a/../b/../../c",
                                                   "*/*/*/*"};
+    const auto findFromRoot = [&document](std::string_view path) -> const XmlNode& {
+        return document.FirstElementByPath(document.Root(), path);
+    };
     for (const std::string_view path : kPaths) {
-        const XmlNode& found = document.FirstElementByPath(document.Root(), path);
+        const XmlNode& found = findFromRoot(path);
         // A query either finds nothing or finds an element, never another kind.
         require(found.isEmpty() || found.kind() == XmlNodeKind::Element);
         (void)found.text();
     }
-    (void)document.FirstElementByPath(document.Root(), extraPath);
+    // The kind of this result is not checked: a path from the input may end in "..", which can
+    // lead to the document node.
+    (void)findFromRoot(extraPath);
+}
+
+// One full round: replaces the document's tree, checks it, then queries it with the fixed paths
+// and with one taken from the input.
+void parseAndCheck(XmlDocument& document, std::string_view text, std::uint32_t options,
+                   std::string_view extraPath) {
+    document.Parse(text, options);
+    checkTree(document.Root());
+    queryAll(document, extraPath);
 }
 
 }  // namespace
@@ -84,20 +100,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     XmlDocument document;
-    document.Parse(text);
-    checkTree(document);
     // The first 24 bytes of the input also serve as a query path, shorter when the input is
     // shorter.
-    queryAll(document, text.substr(0, 24));
+    const std::string_view head = text.substr(0, 24);
+    parseAndCheck(document, text, kXmlDefaultOptions, head);
 
-    // Again on the same object, with options taken from the last byte.
+    // Again on the same object, so state left by the first parse must not break the second. The
+    // options are the last byte's low six bits, 0 to 63; the path is as many bytes as `head` has,
+    // taken from the end of the input.
     const std::uint32_t options = size > 0 ? data[size - 1] & 0x3F : 0;
-    // Parse runs again on the same object, so state left by the first parse must not break the
-    // second; the options are the last byte's low six bits, 0 to 63.
-    document.Parse(text, options);
-    checkTree(document);
-    // The last 24 bytes, or the whole text when it is shorter.
-    queryAll(document, text.substr(text.size() > 24 ? text.size() - 24 : 0));
+    parseAndCheck(document, text, options, text.substr(size - head.size()));
 
     const std::string_view pattern = text.substr(0, 16);
     // The name is the 16 bytes after the pattern; for a 20-byte input the pattern is 16 bytes and
